The screenshot program shows the browser window only on a short login page, at the top. That window has a vertical scroll bar of its own, yet no picture shows it on a page longer than the window, nor away from its starting position. A misplaced thumb or a page that does not follow the bar would go unnoticed.

Please also render, in both editions, the window on a long provider page scrolled to its end, as `openid_browser_scrolled`. If the end cannot be reached, say so on stderr and save no such picture. The existing pictures stay as they are.

The program exists so that somebody can look at the windows, so what matters is which states of a window reach a picture. At present `Render` calls `SaveSelect` and `SaveBrowser`, and `SaveBrowser` produces one picture, `openid_browser`, from the page that `ProviderPage` builds. That page is a header and one box with two inputs, a button and a note. The picture is taken as soon as the green header shows at the top left.

`OpenIdBrowserDialog` is not a plain web view, though. It carries its own `QScrollBar`, kept in step with the page, because the page shows no bar itself. The window is 666 pixels high and the login page probably fits in it, so the bar has nothing to scroll in the only picture we have. Real provider pages often carry terms or a list of permissions below the login box, and that is the state in which the bar matters.

I want a second browser picture, taken from a page that is certainly taller than the window and with the bar at its end. The end says more than the top does: it shows where the thumb stops, and it shows that the page really followed the bar. A picture of the long page at the top would differ from the current one mostly in the size of the thumb.

For the content I keep `ProviderPage` and let it take optional markup that goes below the login box. A separate page would have to repeat the style sheet and the login box, and the two copies would drift apart. When the extra markup is empty, the body of the login page is the same as today. The style sheet gains rules for `section`, `h2`, `h3` and `footer`, none of which the login page contains, so `openid_browser` keeps its look.

The extra markup is a block of terms with twelve articles, in Japanese or English like the rest of the page. Each article has a 24 pixel margin above its heading and a 16 pixel margin above its paragraph, which makes 480 pixels of margins over twelve articles. One line each of 14 pixel and 12 pixel text adds at least 312 more. The articles alone therefore exceed 666 pixels before the header and the login box are counted, so the page is too long whatever font the machine has.

To move the page I use the window's own bar, through `ScrollBar().triggerAction(QAbstractSlider::SliderToMaximum)`. Running a script in the page, or setting its scroll offset through the engine, would bring the footer into view while the bar stayed at the top. The picture would then show a state that a player cannot reach. `triggerAction` emits the same signal that the bar emits for user actions, and the dialog probably turns it into the `Bottom` action of `OpenIdScroll`. That mapping is the one assumption here that has to be checked on the first run.

Timing is the delicate part. `OpenIdScroll` works out its target as a share of the page's scroll height, and the window reads that height on its own timer, every 100 ms. If the bar is moved before the first reading, the height is probably still 0, so the target is 0 and the page stays where it is. A single `triggerAction` after loading would thus work on some runs and fail on others. I repeat the action on each poll until the end of the page is visible, which does no harm because moving to the maximum twice gives the same position.

Knowing that the end is visible needs a marker, and the present code already has a pattern for that: it samples the pixel at 10, 10 and waits for the header's green. I give the long page a blue footer and sample the pixel 10 from the left and 10 from the bottom. The footer's text starts 32 pixels in and its vertical padding is 18 pixels, so that pixel falls on bare background.

The colours separate cleanly. The header `#06c755` is red 6, green 199, blue 85, so it passes the existing test of green above 150 and red below 60. The footer `#1a4fa3` is red 26, green 79, blue 163, so it passes a test of blue above 120 and red below 60, while the header fails that test on its blue of 85. The page background `#f2f4f7` has red 242 and fails both. A black or empty grab has blue 0, so it cannot be mistaken for the footer either, which a dark grey footer would have risked.

Both waits have the same shape: an event loop, a 50 ms poll that grabs the view, and `kLoadLimitMs` as the upper bound. I move that into `WaitForPicture`, which takes the test as a `std::function` and answers whether it was ever met. For the header I leave the answer unused, because today the picture is saved even when the limit passes, and I do not want to change that for the existing file.

For the scrolled picture the answer does matter. If the limit passes without the footer, a file named `openid_browser_scrolled` would show an unscrolled page, and whoever looks at it would be misled. So I report to stderr and return without saving, in the same way as for a page that does not load. As in that case, the report does not by itself go through `Save`, so it probably does not change the exit status.

Comparing the two states makes the gain concrete. With the login page the bar's position is 0, its scroll target is 0, and the picture has the green header at the top. For a long page of, say, 1400 pixels in a view 666 high, the page size becomes 666 x 70 / 1400, which is 33 in whole numbers. Position 100 then asks for offset 1400, which the engine limits to the real end, and the footer lies along the bottom edge.

`SaveBrowser` now takes the markup, the picture's name and the wanted view, and `Render` calls it twice per edition. `ScreenshotSet::Save` appends the language, so the new files are `openid_browser_scrolled_ja.png` and, with the bundle, `openid_browser_scrolled_en.png`. A check on this program should confirm that those files appear next to the old ones, that the thumb is at the lower end of the bar, and that the blue footer fills the bottom edge. The comment at the top of the program describes its output, so it has to mention the long page too.

@@ -1,9 +1,11 @@
 // openidwindows_screenshots OUTPUT-DIRECTORY [OVERSEAS-BUNDLE]: renders the
-// provider choice and the browser window on a provider-like page as PNG
-// files, in the launcher's Japanese texts and, with the bundle, in the
-// overseas edition, to be looked at.
+// provider choice and the browser window on a provider-like page, short and
+// at its top or long and scrolled to its end, as PNG files, in the launcher's
+// Japanese texts and, with the bundle, in the overseas edition, to be looked
+// at.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <QColor>
@@ -27,8 +29,31 @@
 // Long enough for a page from a local file on a busy machine.
 constexpr int kLoadLimitMs = 60000;
 
-// A provider's login page, small and local: no network in a screenshot.
-std::string ProviderPage(bool overseas)
+// Enough articles to make the page higher than the browser window.
+constexpr int kTermsArticles = 12;
+
+// What a browser picture shows of its page: the top, as loaded, or the end,
+// reached with the window's own scroll bar.
+enum class PageView { kTop, kBottom };
+
+// Terms of use to go below the login box, closed by a blue footer that marks
+// the end of the page.
+std::string Terms(bool overseas)
+{
+    const char* heading = overseas ? "Terms of use" : "利用規約";
+    const char* before = overseas ? "Article " : "第";
+    const char* after = overseas ? "." : "条";
+    const char* text = overseas ? "You need to agree to these terms before you use the service."
+                                : "本サービスの利用にあたり、本規約の内容に同意していただく必要があります。";
+    std::string html = std::string("<section><h2>") + heading + "</h2>\n";
+    for (int number = 1; number <= kTermsArticles; ++number)
+        html += std::string("<h3>") + before + std::to_string(number) + after + "</h3><p>" + text + "</p>\n";
+    return html + "</section>\n<footer>ID Provider</footer>\n";
+}
+
+// A provider's login page, local: no network in a screenshot. `below` is
+// markup that follows the login box.
+std::string ProviderPage(bool overseas, const std::string& below = {})
 {
     const char* title = overseas ? "Log in to continue to ZARN ORBIT" : "ZARN ORBIT へのログイン";
     const char* account = overseas ? "Phone number or e-mail address" : "電話番号またはメールアドレス";
@@ -40,9 +65,11 @@
 <html><head><meta charset="utf-8"><title>provider</title><style>
 body { margin: 0; font-family: sans-serif; background: #f2f4f7; color: #1e2430; }
 header { background: #06c755; color: white; padding: 18px 32px; font-size: 22px; font-weight: bold; }
-main { width: 420px; margin: 48px auto; background: white; padding: 32px; border-radius: 8px;
+footer { background: #1a4fa3; color: white; padding: 18px 32px; font-size: 12px; }
+main, section { width: 420px; margin: 48px auto; background: white; padding: 32px; border-radius: 8px;
        box-shadow: 0 2px 8px rgba(0, 0, 0, 0.15); }
-h1 { font-size: 18px; margin: 0 0 24px; }
+h1, h2 { font-size: 18px; margin: 0 0 24px; }
+h3 { font-size: 14px; margin: 24px 0 0; }
 input { display: block; width: 100%; box-sizing: border-box; margin: 0 0 16px; padding: 12px;
         font-size: 15px; border: 1px solid #c8ccd2; border-radius: 4px; }
 button { width: 100%; padding: 12px; font-size: 16px; color: white; background: #06c755; border: 0;
@@ -55,7 +82,7 @@
 <input type="password" placeholder=")" + password + R"(">
 <button>)" + login + R"(</button>
 <p>)" + note + R"(</p></main>
-</body></html>)";
+)" + below + R"(</body></html>)";
 }
 
 void SaveSelect(ScreenshotSet& screenshots)
@@ -64,10 +91,30 @@
     screenshots.Save(select, "openid_select");
 }
 
-void SaveBrowser(ScreenshotSet& screenshots)
+// Grabs the browser's picture again and again until `shown` accepts it; false
+// when the limit passes first.
+bool WaitForPicture(OpenIdBrowserDialog& window, const std::function<bool(const QImage&)>& shown)
+{
+    QEventLoop painting;
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &painting, [&] {
+        if (shown(window.Browser().grab().toImage())) {
+            seen = true;
+            painting.quit();
+        }
+    });
+    poll.start(50);
+    QTimer::singleShot(kLoadLimitMs, &painting, &QEventLoop::quit);
+    painting.exec();
+    return seen;
+}
+
+// Saves the browser window on the page `html` as `name`.
+void SaveBrowser(ScreenshotSet& screenshots, const std::string& html, const QString& name, PageView view)
 {
     const testsupport::TemporaryDirectory folder;
-    const std::string page = folder.WriteFile("login.html", ProviderPage(screenshots.Overseas()));
+    const std::string page = folder.WriteFile("login.html", html);
     OpenIDManager manager;
     OpenIdBrowserDialog window(manager, QUrl::fromLocalFile(QString::fromStdString(page)).toString().toStdString());
 
@@ -87,23 +134,35 @@
     }
     // The engine paints the loaded page in the frames that follow: wait for
     // the page's green header to show.
-    QEventLoop painting;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &painting, [&] {
-        const QColor corner = window.Browser().grab().toImage().pixelColor(10, 10);
-        if (corner.green() > 150 && corner.red() < 60)
-            painting.quit();
+    WaitForPicture(window, [](const QImage& picture) {
+        const QColor corner = picture.pixelColor(10, 10);
+        return corner.green() > 150 && corner.red() < 60;
     });
-    poll.start(50);
-    QTimer::singleShot(kLoadLimitMs, &painting, &QEventLoop::quit);
-    painting.exec();
-    screenshots.Save(window, "openid_browser");
+    if (view == PageView::kBottom) {
+        // The window reads the page's height on its own timer, so a first
+        // move of the bar may come too early: repeat it until the page's blue
+        // footer shows at the lower edge.
+        const bool scrolled = WaitForPicture(window, [&](const QImage& picture) {
+            const QColor corner = picture.pixelColor(10, picture.height() - 10);
+            if (corner.blue() > 120 && corner.red() < 60)
+                return true;
+            window.ScrollBar().triggerAction(QAbstractSlider::SliderToMaximum);
+            return false;
+        });
+        if (!scrolled) {
+            std::fprintf(stderr, "openidwindows_screenshots: the provider page did not scroll to its end\n");
+            return;
+        }
+    }
+    screenshots.Save(window, name);
 }
 
 void Render(ScreenshotSet& screenshots)
 {
     SaveSelect(screenshots);
-    SaveBrowser(screenshots);
+    const bool overseas = screenshots.Overseas();
+    SaveBrowser(screenshots, ProviderPage(overseas), "openid_browser", PageView::kTop);
+    SaveBrowser(screenshots, ProviderPage(overseas, Terms(overseas)), "openid_browser_scrolled", PageView::kBottom);
 }
 
 }  // namespace
